The flyer server tests leave gaps around what MakeFlyer does when its dialogs are answered. The check that Cancel in the file check keeps the maker closed compares a constant with false, so it can never fail. Continue in the file check, and Close in the maker with its fields filled in, have no case that follows them to the files they leave. Make the Cancel check real, without hanging if the maker does open. Cover Continue with a missing file among good pictures, and Close followed by another call on the same object.

The weakest spot is the Cancel check. `makerShown` is declared as `const bool makerShown = false`, and the test later says `EXPECT_FALSE(makerShown)`. Nothing can write to that variable, so the expectation holds whatever the server does. The comment beside the declaration states the rule that matters, namely that Cancel ends the call before any dialog, but no code observes it.

The neighbouring expectation that `QApplication::activeModalWidget()` is null does not fill the hole. It runs after `makeFlyer` has returned, and by then a maker that had opened would already be closed. If the server did open the maker after Cancel, the call would most likely wait inside that dialog's loop with nobody to answer it. The regression would show up as a stuck test program instead of a failed line.

A real check therefore has to do two things: notice that a maker was shown, and let the call return. `WhenModalNamed` cannot serve, because it is built for a dialog that must come: when none arrives within its timeout, it fails the test. Here the absence of the dialog is the correct result, so I need an observer that is content to see nothing.

I use a small `QObject` called `MakerWatch`, installed as an event filter on the application. It looks for a `QEvent::Show` whose receiver has the object name TfrmMaker, counts it, and queues a click on btClose. The comparison goes by name and not by type because the server holds its own copy of the dialog classes, as the comment next to the file check callback already says. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step in this source file.

The click has to be queued. The show event arrives while the dialog is still being shown, probably before its own event loop has started, so a direct click could finish the dialog too early and leave the loop running afterwards. `QTimer::singleShot(0, ...)` delivers the click once an event loop turns, and the timer is tied to the button, so it is dropped if the button goes away first.

The watch must also end at a definite point. Further down, the same test opens the maker on purpose, for a list where only unsupported names are left out. If the filter were still active there, it would count that dialog and race with its intended answer. So `stop()` removes the filter and returns the count, and the expectation becomes `EXPECT_EQ(unexpectedMaker.stop(), 0)` in the place where `EXPECT_FALSE(makerShown)` stands, before the second dialog is queued.

Take a server that wrongly opens the maker once after Cancel. With the present lines, `makerShown` is false and the expectation would pass if it were ever reached, but the call probably never returns. With the watch, the maker is counted and closed, the call can return, and `stop()` gives 1 against the expected 0. For the correct server no matching show event occurs, `stop()` gives 0, and the test passes as it does today.

The second gap is the Continue button. `TFileCheckForm` has an `m_btnContinue` beside its Cancel button, and continuing is what a user with one stale path wants. I pass three entries: a.jpg, a path gone.jpg that is never written, and c.jpg. The list should hold only the path of gone.jpg, the maker should open with the caption "2 files in Rivuz", and the player should report "count 2" for the finished Rest.exe.

Checking the caption and the player's output together is deliberate. The caption alone would pass if the dialog counted properly but the writer received another set of files. The player's first line alone would not show what the user was told before clicking Create. I expect the object name m_btnContinue to match the member, since the form's other widgets are already found that way.

In that case the answer to the maker is queued from inside the file check callback, just before the click on Continue. Queuing both answers up front would probably work as well. However, if the file check never came, its waiting answer could outlive the maker's and later close a dialog that belongs to another test. With the nested order, the maker's answer exists only once the check has really opened.

The third gap is Close in a maker that is already filled in. I set the name Unwanted and the test folder, then click btClose with one picture in the list. The call should answer `S_OK` in both places, and the folder should still hold just a.jpg. I list hidden files too, because the writer works under a temporary name beside its target, and a leftover of that kind should count as something written.

The same test then calls `MakeFlyer` again on the same object with b.jpg and c.jpg and clicks Create. The maker's `Nullizer` promises a new, empty writer for each call, so the player should report "count 2" for Wanted.exe. If the closed call's picture were carried over, the line would be "count 3". Expecting Unwanted.exe to be absent afterwards also pins down that the discarded name does not come back.

Filling in the maker is now needed in three tests, so it moves into a fixture helper, `answerMaker`. It takes the flyer name, the object name of the button to click and an optional place for the caption. The full run with four pictures uses it with Holiday and btSend, which performs the same four steps as its present callback: folder, name, cleared open-folder box, click. Its expectations of "count 4" and no started program stay as they are. The `QString*` for the caption is safe because the callback runs inside `makeFlyer`, while the caller's local variable is alive.

I deliberately do not assert that `messages.shown` is empty in the new cases. The maker has a dictionary and a language message of its own, so whether a message appears may depend on the files in the program folder, and these cases are not about that. I do check that `starts.started` stays empty, since the open-folder box is cleared before either button is clicked. The added includes are `QDir` for the folder listing, `QEvent` for the filter and `QTimer` for the queued click.

@@ -8,9 +8,12 @@
  */
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -122,6 +125,33 @@
             << server;
 }
 
+// Counts the maker dialogs that open while it watches and closes each one, so a call that opens
+// the maker where none belongs fails its check instead of waiting for an answer that never comes.
+class MakerWatch : public QObject {
+public:
+    MakerWatch() { qApp->installEventFilter(this); }
+    // Ends the watch, which leaves later makers to their own answers; returns how many opened.
+    int stop() {
+        qApp->removeEventFilter(this);
+        return m_opened;
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // By name, since the server holds its own copy of the dialog classes.
+        if (event->type() == QEvent::Show && object->objectName() == QLatin1String("TfrmMaker")) {
+            ++m_opened;
+            // Queued, because the dialog's own loop must be running before a click can end it.
+            if (auto* closeButton = object->findChild<QPushButton*>(QStringLiteral("btClose")))
+                QTimer::singleShot(0, closeButton, &QPushButton::click);
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    int m_opened = 0;
+};
+
 class CoFlyerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { CoInitialize(nullptr); }
@@ -149,6 +179,19 @@
         // The paths travel as a VARIANT string array; const_cast because MakeFlyer takes a
         // non-const reference.
         return flyer->MakeFlyer(*const_cast<VARIANT*>(&list.get()), 0, out);
+    }
+
+    // Queues the answer to the next maker dialog: the test's folder and the name filled in, the
+    // open-folder box cleared, then a click on the button of that object name. caption, when
+    // given, receives the title the dialog opened with.
+    void answerMaker(const QString& name, const char* button, QString* caption = nullptr) {
+        kv::test::WhenModalNamed(QStringLiteral("TfrmMaker"), [this, name, button, caption](QWidget* maker) {
+            if (caption) *caption = maker->windowTitle();
+            child<QLineEdit>(maker, "m_edtLocation")->setText(folder);
+            child<QLineEdit>(maker, "edName")->setText(name);
+            child<QCheckBox>(maker, "chbOpenFolder")->setChecked(false);
+            child<QPushButton>(maker, button)->click();
+        });
     }
 
     // Inline static, so the library is opened once for the whole binary and closed at its exit.
@@ -236,7 +279,7 @@
     const QString a = test::WritePicture(folder + QStringLiteral("/a.jpg"), 1);
     const QString gone = folder + QStringLiteral("/gone.jpg");
     QString listed;
-    const bool makerShown = false;  // the check's Cancel ends the call before any dialog
+    MakerWatch unexpectedMaker;  // the check's Cancel ends the call before the maker opens
     // The server holds its own copy of the dialog classes: found by name, not by type.
     kv::test::WhenModalNamed(QStringLiteral("TFileCheckForm"), [&](QWidget* form) {
         listed = child<QPlainTextEdit>(form, "m_redInvFileLinks")->toPlainText();
@@ -249,7 +292,8 @@
     // The list keeps the entries' order, one per line, leaving out the good picture; the empty
     // path gives the empty first line.
     EXPECT_EQ(listed, QStringLiteral("\n%1/b.tiff\n%2").arg(folder, gone));
-    EXPECT_FALSE(makerShown);
+    // Stopped here, since the next call opens the maker on purpose.
+    EXPECT_EQ(unexpectedMaker.stop(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // Unsupported names alone show no list: the dialog opens with the one picture.
@@ -270,17 +314,58 @@
 TEST_F(CoFlyerTest, AFullRunWritesAFlyerThePlayerReadsBack) {
     QStringList pictures;
     for (int i = 0; i < 4; ++i) pictures << test::WritePicture(folder + QStringLiteral("/p%1.jpg").arg(i), i);
-    kv::test::WhenModalNamed(QStringLiteral("TfrmMaker"), [&](QWidget* maker) {
-        child<QLineEdit>(maker, "m_edtLocation")->setText(folder);
-        child<QLineEdit>(maker, "edName")->setText(QStringLiteral("Holiday"));
-        child<QCheckBox>(maker, "chbOpenFolder")->setChecked(false);
-        child<QPushButton>(maker, "btSend")->click();
+    answerMaker(QStringLiteral("Holiday"), "btSend");
+    HRESULT out = E_FAIL;
+    EXPECT_EQ(makeFlyer(pictures, &out), S_OK);
+    EXPECT_EQ(out, S_OK);
+    EXPECT_EQ(test::ListFlyer(folder + QStringLiteral("/Holiday.exe")).value(0), QStringLiteral("count 4"));
+    EXPECT_TRUE(starts.started.empty());
+}
+
+// Continue in the file check goes on with the pictures that are there: the maker's caption counts
+// them without the missing file, and so does the flyer.
+TEST_F(CoFlyerTest, ContinueInTheFileCheckMakesAFlyerOfThePicturesThatAreThere) {
+    const QString a = test::WritePicture(folder + QStringLiteral("/a.jpg"), 1);
+    const QString gone = folder + QStringLiteral("/gone.jpg");
+    const QString c = test::WritePicture(folder + QStringLiteral("/c.jpg"), 2);
+    QString listed;
+    QString caption;
+    kv::test::WhenModalNamed(QStringLiteral("TFileCheckForm"), [&](QWidget* form) {
+        listed = child<QPlainTextEdit>(form, "m_redInvFileLinks")->toPlainText();
+        // Queued only now, so no answer waits for a maker unless the check has opened.
+        answerMaker(QStringLiteral("Rest"), "btSend", &caption);
+        child<QPushButton>(form, "m_btnContinue")->click();
     });
     HRESULT out = E_FAIL;
-    EXPECT_EQ(makeFlyer(pictures, &out), S_OK);
-    EXPECT_EQ(out, S_OK);
-    EXPECT_EQ(test::ListFlyer(folder + QStringLiteral("/Holiday.exe")).value(0), QStringLiteral("count 4"));
+    EXPECT_EQ(makeFlyer({a, gone, c}, &out), S_OK);
+    EXPECT_EQ(out, S_OK);
+    EXPECT_EQ(listed, gone);
+    EXPECT_EQ(caption, QStringLiteral("2 files in Rivuz"));
+    EXPECT_EQ(test::ListFlyer(folder + QStringLiteral("/Rest.exe")).value(0), QStringLiteral("count 2"));
     EXPECT_TRUE(starts.started.empty());
 }
 
+// Close gives up a filled-in maker without a trace, and the object's next call makes a flyer of
+// its own pictures alone.
+TEST_F(CoFlyerTest, CloseInTheMakerWritesNothingAndTheNextCallStartsAfresh) {
+    const QString a = test::WritePicture(folder + QStringLiteral("/a.jpg"), 1);
+    answerMaker(QStringLiteral("Unwanted"), "btClose");
+    HRESULT out = E_FAIL;
+    EXPECT_EQ(makeFlyer({a}, &out), S_OK);
+    EXPECT_EQ(out, S_OK);
+    // Hidden files are listed too, so a temporary file left behind would show.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')), QStringLiteral("a.jpg"));
+
+    const QString b = test::WritePicture(folder + QStringLiteral("/b.jpg"), 2);
+    const QString c = test::WritePicture(folder + QStringLiteral("/c.jpg"), 3);
+    answerMaker(QStringLiteral("Wanted"), "btSend");
+    out = E_FAIL;
+    EXPECT_EQ(makeFlyer({b, c}, &out), S_OK);
+    EXPECT_EQ(out, S_OK);
+    // A picture kept from the closed call would make it 3.
+    EXPECT_EQ(test::ListFlyer(folder + QStringLiteral("/Wanted.exe")).value(0), QStringLiteral("count 2"));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Unwanted.exe")));
+    EXPECT_TRUE(starts.started.empty());
+}
+
 }  // namespace
